The rule for storing a 32-bit integer item in the job's lists is spelled out separately for longs, counters and both halves of a batch handle, and new directory pairs go through a throwaway list. State the rule once, with the stored data unchanged.

AppendHandlePair, AppendLong and AppendCounter all build the same thing: a kCodeLong item whose value is cut to std::int32_t and then widened to std::int64_t. That double cast stands four times within a few lines. Since it decides what ends up in the drawing, a change to one copy that misses the others would make the stored integers inconsistent.

WriteContourDirectory shows the second awkwardness. It has to put a new batch text's handle at the positions used and used + 1, but AppendHandlePair can only append. So it fills a temporary ResBufList named pair and copies its two items across. Making the append helpers call each other would remove some casts but leave that detour in place. A function that returns a single item, LongItem, suits both needs: AppendLong and AppendCounter push its result, and the directory assigns it directly. AppendHandlePair then has no purpose left, because as far as I know the directory is its one user, and it is better removed than kept as a wrapper.

The point to check is signedness, because LongItem takes std::int64_t while counters and handle halves are std::uint32_t. For the handle 0x80000001, high() is 0 and low() is 2147483649. The present code casts low() straight to std::int32_t and stores -2147483647. With LongItem the value is first widened to 2147483649 and then cut to the same 32 bits, so it is again -2147483647. A small handle such as 0x2A3 gives 0 and 675 either way. The high half still comes first.

The resize before the assignments has to stay, because the list may end before used + 2. When the list is already long enough, the two items are overwritten in place and later pairs keep their positions, as they do now. A test worth having writes a directory whose batch text is missing and checks that the new pair holds the high half, then the low half, of the new text's handle. A counter above 2147483647 that keeps its 32 bits is the other useful case.

@@ -144,18 +144,13 @@
     return StoredList(text->xData(kJobXDataApp));
 }
 
-void AppendHandlePair(ResBufList& list, std::uint64_t handle) {
-    const Handle h(handle);
-    list.emplace_back(kCodeLong, static_cast<std::int64_t>(static_cast<std::int32_t>(h.high())));
-    list.emplace_back(kCodeLong, static_cast<std::int64_t>(static_cast<std::int32_t>(h.low())));
-}
-
-void AppendLong(ResBufList& list, std::int64_t value) {
-    list.emplace_back(kCodeLong, static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
-}
-void AppendCounter(ResBufList& list, std::uint32_t value) {
-    list.emplace_back(kCodeLong, static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
-}
+// The item that stores the low 32 bits of `value`, as a signed integer.
+ResBuf LongItem(std::int64_t value) {
+    return {kCodeLong, static_cast<std::int64_t>(static_cast<std::int32_t>(value))};
+}
+
+void AppendLong(ResBufList& list, std::int64_t value) { list.push_back(LongItem(value)); }
+void AppendCounter(ResBufList& list, std::uint32_t value) { list.push_back(LongItem(value)); }
 void AppendReal(ResBufList& list, double value) { list.emplace_back(kCodeReal, FiniteOrZero(value)); }
 void AppendPoint(ResBufList& list, const Point3d& p) { list.emplace_back(kCodePoint, FinitePoint(p)); }
 void AppendString(ResBufList& list, const std::string& text, std::size_t maxChars) {
@@ -271,11 +266,10 @@
             ObjectId batch = MakeBatchText();
             if (batch.isNull()) return -1;
             handle = batch.handle().value;
-            ResBufList pair;
-            AppendHandlePair(pair, handle);
+            const Handle h(handle);
             if (list.size() < used + 2) list.resize(used + 2);
-            list[used] = pair[0];
-            list[used + 1] = pair[1];
+            list[used] = LongItem(h.high());
+            list[used + 1] = LongItem(h.low());
         }
         const int last = std::min(first + kContoursPerBatch - 1, count);
         if (WriteContourBatch(settings, handle, first, last) != 0) result = -1;
